The scoring tests check which teams are out of the tournament only indirectly, through the points and potentials of the sheets they score. Nothing checks the set that eliminatedTeams returns. scorePicks is also never tried with a set that is worked out once and used for many sheets, although it accepts one. Please have the tests state which teams are out for a few small results, including gaps, contradictions and a code no team has. They should also compare the set with the plain rules on the random pools, and cover scorePicks with a shared set. Existing checks must stay.

The scoring tests already have a plain statement of who is out. It sits inside scoreByTheRules, which fills a local set called eliminated by walking the 63 games, collecting the teams of each game's part, and inserting every team that is not the winner of a played game. That set is used to decide potentials and is then thrown away when the function returns. No assertion ever looks at it, and no assertion looks at what eliminatedTeams returns either.

This matters because a wrong set shows up only when a sheet happens to depend on it. Take results where only game 1 is played and 101 wins. The set should hold 116 and nobody else. If 116 were missing from it, a sheet that picks 116 in game 1 and nowhere later would still score correctly. Only a sheet with 116 in an open game, such as game 33, would give it away, with a potential of 16 * 2 = 32 where 0 is right under the default values. A large random pool probably contains such a sheet, but the failure would then be a wrong number in some entry rather than the name of the team.

The second gap is in ScorePicksGivesWhatAPassStores. It calls scorePicks with picks, results and values, which is the convenience form that works out the eliminated teams itself on each call. The scoring header also declares a form that takes the set as a fourth argument, meant to be worked out once for many sheets. That is the form that a caller with a whole pool of what-if sheets would want, and this test does not try it.

For the direct check I need the rule as a value, so I move the loop out of scoreByTheRules into its own function, eliminatedByTheRules, which takes a PickArray and returns the set. scoreByTheRules then calls it with results.picks and keeps its own field set, which it needs to reject odd codes. Writing a second copy of the loop for the new checks would be the alternative, but two copies of the rule could drift apart, and the tests would then disagree about what they expect. The condition inside the loop stays as it is, so the figures that scoreByTheRules produces stay the same.

The program's set is a 64-bit mask, while the rule works with team codes. I could turn the expected codes into a mask with teamBit and compare two integers, but a failure would then print two long numbers that nobody can read. I prefer to go the other way: teamsOfBits walks the teams of game 63's part, which is the whole field, and collects those whose bit is set. A failed comparison then prints team codes. Nothing is lost by this, because the field has 64 teams and the mask has 64 bits. If two teams shared a bit, the converted set would hold one team too many, and the small examples would be likely to expose it.

Agreement with the plain rule is not enough on its own, because a mistake could be made in both places. So I also want a short table of results with the expected codes written out by hand. With nothing played, nobody is out. With 101 winning game 1, only 116 is out. With 116 winning game 1 and 109 winning game 2, the teams out are 101 and 108. These rows can be checked by eye against the first-round pairs.

The gap is the most interesting case. When game 33 has 101 as its winner and games 1 and 2 are blank, the teams out are 108, 109 and 116, because game 33 decides for all four teams that can reach it. An implementation that looked only at the two picks feeding a game would find blanks there and eliminate nobody. The row fails at once for such a mistake, without any sheet having to be scored.

Two more rows cover results that no real tournament gives but that a damaged file might hold. If 116 wins game 1 and 101 wins game 33, the two games contradict each other: game 1 puts 101 out, and game 33 puts 116, 108 and 109 out, so all four teams are out. If the winner of game 1 is 117, a code that no team has, neither 101 nor 116 won, so both are out. Both outcomes follow from the declared rule, which says that a played game puts out each team of its part but its winner. The last example plays only game 63, won by 101, and expects the whole field without 101. I build that set from addPartOf rather than writing out 63 codes.

For the random pools, the natural place is MatchesTheRulesGameByGame. It already draws sound, damaged and gapped results depending on oddShare, so one comparison per pool, before the passes, reuses all of that variety. The passes do not change the results' picks, so repeating the comparison inside the pass loop would add nothing. There are six counts and four shares, which gives 24 different results to compare.

In ScorePicksGivesWhatAPassStores I compute the set and the scoring values once per pool and score each sheet both ways. The form without the set stays checked, and the form with the shared set must give the same nine figures as the pass stored. To avoid building the vector of figures twice, I give the fixture a second state overload that takes a PickScore. Its last figure is 0 because a PickScore carries no modified mark, while the pass clears the mark on the entry. The failure text for the second form says that the set was shared, so the two can be told apart.

That pool is a good one for this purpose. Its results are played up to game 50 with games 5 and 40 blanked, and every seventh sheet has one damaged pick. A set that is computed once therefore has to serve sound and damaged sheets alike, both with and without multiplication by seed.

The opening comment of the file lists what the tests cover, so it has to mention the direct check as well. Apart from that, only the tests change, and every existing assertion keeps its strength. The calls I rely on, eliminatedTeams, teamBit and the scorePicks form with four arguments, are all declared in the scoring header, which the player list's header already brings in, so no new include is needed.

@@ -4,7 +4,8 @@
  * store on each pass. Helpers add entries with given picks, marked modified, and return references
  * into the list to change or inspect. Besides worked examples, scoreByTheRules rescores a twin
  * list game by game, and its figures and progress reports must match the pass entry by entry. A
- * further test compares the one-sheet scorePicks with what a pass stores.
+ * further test compares the one-sheet scorePicks with what a pass stores. The set eliminatedTeams
+ * returns is checked by itself too, on worked examples and against the same plain rules.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         // roundPoints is read from 1 to 6, and slot 0 is unused.
         std::vector<int> out(p.roundPoints + 1, p.roundPoints + 7);
         out.insert(out.end(), {p.total, p.potential, p.modified});
+        return out;
+    }
+    // The same figures of a one-sheet score, with 0 for the mark, which a pass clears.
+    static std::vector<int> state(const PickScore& score)
+    {
+        std::vector<int> out(score.roundPoints + 1, score.roundPoints + 7);
+        out.insert(out.end(), {score.total, score.potential, 0});
         return out;
     }
 
@@ -227,23 +235,40 @@
     addPartOf(2 * game - 64, teams);
 }
 
-// The rules game by game, written plainly, against the pass on random and inconsistent pools: a
-// team is out once a played game of its part of the bracket went to another team.
-std::vector<int> scoreByTheRules(PlayerList& list, const ScoringValues& v)
-{
-    std::vector<int> progress;
-    Player& results = list.unjournaledEntry(list.indexOfId(ResultsId));
-    std::set<TeamCode> field, eliminated;
-    // The field is every first-round team, since game 63's part is the whole bracket.
-    addPartOf(63, field);
-    // A team is out once any played game in its part went to another team, even when a lower game
-    // of that part is blank.
+// A team is out once any played game in its part went to another team, even when a lower game of
+// that part is blank.
+std::set<TeamCode> eliminatedByTheRules(const PickArray& results)
+{
+    std::set<TeamCode> eliminated;
     for (int g = 1; g <= GameCount; ++g) {
         std::set<TeamCode> part;
         addPartOf(g, part);
         for (TeamCode team : part)
-            if (results.picks[g] != 0 && team != results.picks[g]) eliminated.insert(team);
-    }
+            if (results[g] != 0 && team != results[g]) eliminated.insert(team);
+    }
+    return eliminated;
+}
+
+// The teams whose bits are set, as codes, so that a failed check names them.
+std::set<TeamCode> teamsOfBits(std::uint64_t bits)
+{
+    std::set<TeamCode> field, found;
+    addPartOf(63, field);
+    for (TeamCode team : field)
+        if (bits & teamBit(team)) found.insert(team);
+    return found;
+}
+
+// The rules game by game, written plainly, against the pass on random and inconsistent pools: a
+// team is out once a played game of its part of the bracket went to another team.
+std::vector<int> scoreByTheRules(PlayerList& list, const ScoringValues& v)
+{
+    std::vector<int> progress;
+    Player& results = list.unjournaledEntry(list.indexOfId(ResultsId));
+    std::set<TeamCode> field;
+    // The field is every first-round team, since game 63's part is the whole bracket.
+    addPartOf(63, field);
+    const std::set<TeamCode> eliminated = eliminatedByTheRules(results.picks);
     for (int i = 0; i < list.count(); ++i) {
         Player& e = list.unjournaledEntry(i);
         // Skips the results entry, and when the results are unmarked, skips every unmarked entry.
@@ -281,6 +306,34 @@
     return progress;
 }
 
+TEST_F(Scoring, EliminatedTeamsWorkedExamples)
+{
+    struct Row {
+        std::vector<std::pair<int, TeamCode>> played;
+        std::set<TeamCode> out;
+    };
+    const Row rows[] = {
+        {{}, {}},
+        {{{1, 101}}, {116}},
+        {{{1, 116}, {2, 109}}, {101, 108}},
+        {{{33, 101}}, {108, 109, 116}},                // games 1 and 2 are blank
+        {{{1, 116}, {33, 101}}, {101, 108, 109, 116}},  // the two games contradict each other
+        {{{1, 117}}, {101, 116}},                      // no team has this code
+    };
+    for (const auto& [played, out] : rows) {
+        PickArray results{};
+        for (auto [game, code] : played) results[game] = code;
+        EXPECT_EQ(teamsOfBits(eliminatedTeams(results)), out) << "results " << ::testing::PrintToString(played);
+    }
+    // The final alone puts out the whole field but the champion.
+    PickArray final{};
+    final[63] = 101;
+    std::set<TeamCode> others;
+    addPartOf(63, others);
+    others.erase(101);
+    EXPECT_EQ(teamsOfBits(eliminatedTeams(final)), others);
+}
+
 // Sound sheets and results without a gap score as they did when each pass gathered the losing
 // teams from the wrong picks of the sheets scored before, in list order.
 TEST_F(Scoring, WithoutAGapTheFiguresAreThoseOfTheListOrderRule)
@@ -335,12 +388,15 @@
             if (i % 7 == 0) e.picks[1 + rng() % 63] = i % 2 ? 1000000 : 117;
         }
         players.updateStandings();
+        const ScoringValues values = readValues();
+        // Worked out once and shared by all the sheets.
+        const std::uint64_t eliminated = eliminatedTeams(results.picks);
         for (int i = 1; i < players.count(); ++i) {
-            const PickScore score = scorePicks(players[i].picks, results.picks, readValues());
-            std::vector<int> figures(score.roundPoints + 1, score.roundPoints + 7);
-            figures.insert(figures.end(), {score.total, score.potential, 0});
-            // The pass clears each mark, so the last figure for scorePicks is 0.
-            ASSERT_EQ(figures, state(players[i])) << "entry " << i << (seeds ? " by seed" : "");
+            const PickArray& picks = players[i].picks;
+            ASSERT_EQ(state(scorePicks(picks, results.picks, values)), state(players[i]))
+                << "entry " << i << (seeds ? " by seed" : "");
+            ASSERT_EQ(state(scorePicks(picks, results.picks, values, eliminated)), state(players[i]))
+                << "entry " << i << (seeds ? " by seed" : "") << ", shared set";
         }
     }
 }
@@ -392,6 +448,9 @@
                 players.add(e);
                 copy.add(e);
             }
+            // Sound, damaged and gapped results alike put out the teams the rules say.
+            const PickArray& results = players[resultsAt].picks;
+            EXPECT_EQ(teamsOfBits(eliminatedTeams(results)), eliminatedByTheRules(results));
             for (int pass = 0; pass < 2; ++pass) {  // the second pass rescores only the marked entries
                 host.progress.clear();
                 players.updateStandings();
